The support mail tests never give the device a name that already contains a well-formed percent escape such as "%20", so a double-escaping mistake could garble what support staff read without any test failing. Cover that case, check the escaped form of every ASCII character including control characters, and make sure the tests' own decoder refuses malformed escapes, since the mail checks trust it.

The device names that MailUrl runs through the composer include one percent sign in the model of QueryCharacters, "A&B?C#D=E+F%G". There the percent is followed by 'G', which is not a hex digit, so the text cannot be mistaken for an escape. An escaper that tries to be clever and leaves well-formed escapes alone would still turn "F%G" into "F%25G" and satisfy that case. The LineBreaks and Japanese cases contain no percent sign, so they do not separate the two behaviours either.

A device string is plain text, whatever it looks like. If the model is "100%25 Phone%20X", the correct escaped form is "100%2525%20Phone%2520X", which decodes back to the same model. An escaper that skips existing escapes sends "100%25%20Phone%20X" instead, and the mail program shows "100% Phone X". Adding an EscapeLookalikes device catches this through the whole path from the device to the opened URL, because DecodesBackToTheExactSubjectAndBody should compare the decoded body with the original strings. I prefer that to a single direct call of EscapeUriData, since a second escaping or unescaping step on the way to the composer would show up as well.

For single characters, the header of EscapeUriData promises that every byte other than letters, digits, "-", ".", "_" and "~" becomes %XX in upper-case hex. Hand-picked strings leave the ends of the character ranges open, so I loop over the codes 0 to 127 and derive the expected form from a written-out list of unreserved characters. Code 65 stays "A", code 47 becomes "%2F", code 0 becomes "%00" and code 127 becomes "%7F". The zero character matters because code that treats the text as a C string would lose it. I stop at 127 because a lone byte above that is not valid UTF-8, and the header speaks only of UTF-8 text. The check on "▼" already shows that a multi-byte character gives one escape per byte.

Decoding each result again with PercentDecode is only worth something if that helper is strict. A lenient decoder would accept a raw '+' or a lower-case "%2b" and hide exactly the errors these tests look for. I therefore pin its refusals: an escape cut off after the percent sign or after one digit, a digit in lower case, a digit that is not hex in either position, and a raw '+', space or '&'. The opposite boundary needs a check too, because an off-by-one in the length test would refuse a complete escape at the end of the text: "a%2B" has to decode to "a+".

Only test coverage grows here, and the program's behaviour is not touched. The new tests reuse the Contacts fixture without starting the app, because escaping and decoding are plain functions of their input. The new device name is a single word, as the suffix of a parameterised test name requires.

@@ -122,6 +122,31 @@
   EXPECT_EQ(Ravo::utility::EscapeUriData("▼"), "%E2%96%BC");
 }
 
+// The expected form is built from a written-out list, so the ends of each character range and the
+// control characters, zero included, are all checked.
+TEST_F(Contacts, EscapingGivesEveryAsciiCharacterItsOneForm) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string expected = kept ? text : std::string{'%', digits[code / 16], digits[code % 16]};
+    const std::string escaped = Ravo::utility::EscapeUriData(text);
+    EXPECT_EQ(escaped, expected) << "code " << code;
+    EXPECT_EQ(PercentDecode(escaped), std::optional<std::string>(text)) << "code " << code;
+  }
+}
+
+// The mail checks trust PercentDecode to be strict; a lenient one would hide wrong escaping.
+TEST_F(Contacts, DecodingRefusesTextThatIsNotStrictlyEscaped) {
+  // Escapes cut short, digits in lower case or not hex at all, and raw characters that need escaping.
+  for (const char* text : {"%", "%4", "a%2", "%2b", "%G0", "%0G", "a+b", "a b", "a&b"})
+    EXPECT_FALSE(PercentDecode(text).has_value()) << text;
+  // A complete escape at the very end is not cut short.
+  EXPECT_EQ(PercentDecode("a%2B"), std::optional<std::string>("a+"));
+}
+
 struct Device {
   // Becomes the suffix of the test's name, so it may hold no spaces or punctuation, unlike the
   // model and system strings.
@@ -160,6 +185,10 @@
                                            Device{"QueryCharacters", "A&B?C#D=E+F%G", "OS?x=1&y=2#top"},
                                            Device{"LineBreaks", "Model\nWith\r\nBreaks",
                                                   "line one\nline two"},
+                                           // These escapes are the device's own text, so each '%'
+                                           // has to be escaped once more, not passed through.
+                                           Device{"EscapeLookalikes", "100%25 Phone%20X",
+                                                  "OS%0A13 %E2%96%BC"},
                                            Device{"Japanese", "ヴェルキン 端末", "テストOS 1.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
